Loading a 16-bit greyscale picture, or a floating-point colour picture such as an OpenEXR or Radiance file, fails with `cannot_open` even though the file decodes correctly. Media folders can contain such files, so they should load as ordinary 32-bit pixels. Greyscale should keep its brightness, and floating-point colour should be brought into displayable range and come out opaque. Pictures that load today must keep their pixels.

After decoding, `load` passes the bitmap straight to `FreeImage_ConvertTo32Bits` and treats a null result as `cannot_open`. That FreeImage function accepts standard bitmaps and the 16-bit-per-channel colour types, but it returns null for `FIT_UINT16`, `FIT_RGBF` and `FIT_RGBAF`. So a valid 16-bit greyscale PNG gets the same answer as a damaged file, although its pixels are already in memory. The header says that `probe` reports a picture's info without converting it, so a caller can probably get a size for a file that `load` then refuses.

The missing piece is an intermediate step to 8 bits per channel, chosen by `FreeImage_GetImageType`. I put it in a file-local helper, `to_32_bits`, next to the decode step, and `load` calls it where it now calls the library directly. For every type other than those three, the helper makes the same `FreeImage_ConvertTo32Bits` call on the same bitmap, so pictures that load today keep their pixels and types the library refuses there still end as `cannot_open`. The check after the conversion needs no change, because the helper also returns null on failure.

For greyscale I use `FreeImage_ConvertTo8Bits`, which keeps the high byte of each sample. `FreeImage_ConvertToStandardType` with linear scaling would also work, but it stretches each picture between its own darkest and brightest sample. A dim picture would then come out bright, and neighbouring stills of one scene would no longer match. With the high byte, a sample of 32768 always becomes 128, and 65535 becomes 255. Today a file of such samples gives `cannot_open` and no pixels. Afterwards the sample 32768 gives the bytes 128, 128, 128, 255, because the step from 8 to 32 bits fills alpha with 255.

Floating-point colour has no fixed upper limit, so clamping at 1.0 would flatten every highlight above it. `FreeImage_ToneMapping` with `FITMO_DRAGO03` and its default parameters compresses that range into a 24-bit bitmap, which then converts to 32 bits like any other. This has two consequences. The operator adapts to each picture's luminance, so equal values in two files may not map to equal bytes. It also ignores alpha, so a `FIT_RGBAF` picture comes out fully opaque even where its alpha is 0. I accept both, since the file gives no pixels at all today, and I state the loss of alpha in a comment.

The intermediate bitmap belongs to the helper, which must unload it whether or not the second conversion succeeds; the decoded bitmap stays with `loaded`. A test should load a small 16-bit greyscale file with samples 0, 32768 and 65535 and expect 0, 128 and 255 in the colour bytes, with alpha 255. For a small floating-point file it should check status `ok`, the dimensions and alpha 255, but not exact colours, since those depend on the library's operator. An ordinary 24-bit file should be compared with its known pixels to confirm that the default path is unchanged.

@@ -69,6 +69,34 @@
     return loaded;
 }
 
+// The decoded picture as a new 32-bit bitmap, or null when the library cannot convert it. The
+// library's own conversion refuses 16-bit greyscale and floating-point colour, so those are first
+// brought to 8 bits per channel. The decoded bitmap stays the caller's.
+FIBITMAP* to_32_bits(FIBITMAP* decoded)
+{
+    FIBITMAP* reduced = nullptr;
+    switch (FreeImage_GetImageType(decoded)) {
+    case FIT_UINT16:
+        // Keeps the high byte of each sample: the same grey in two files stays the same grey,
+        // which stretching each picture to its own range would not give.
+        reduced = FreeImage_ConvertTo8Bits(decoded);
+        break;
+    case FIT_RGBF:
+    case FIT_RGBAF:
+        // Values may lie far above 1, so they are compressed rather than clamped. Alpha is not
+        // carried over: the result is opaque.
+        reduced = FreeImage_ToneMapping(decoded, FITMO_DRAGO03);
+        break;
+    default:
+        return FreeImage_ConvertTo32Bits(decoded);
+    }
+    if (!reduced)
+        return nullptr;
+    FIBITMAP* converted = FreeImage_ConvertTo32Bits(reduced);
+    FreeImage_Unload(reduced);
+    return converted;
+}
+
 }  // namespace
 
 qel_picture::status qel_picture::load(const std::string& file, detect how)
@@ -82,7 +110,7 @@
         return result;
     // The conversion makes a new bitmap; the decoded one stays owned by loaded and is freed on
     // return, whether or not the conversion worked.
-    bitmap_.reset(FreeImage_ConvertTo32Bits(loaded.get()));
+    bitmap_.reset(to_32_bits(loaded.get()));
     if (!bitmap_ || !FreeImage_HasPixels(bitmap_.get()) || width() < 1 || height() < 1) {
         bitmap_.reset();
         return status::cannot_open;
